The format_seconds and format_decimal fuzz target repeats the same buffer and std::to_chars steps for each number it turns into text, with different buffer sizes, and it spells out the duration failure label twice. Keep each of these in one place, so that the checks are easier to read and cannot drift apart. Inputs, comparisons and failure details must stay the same; only the condition text printed for the fixed-notation check may read differently.

The target turns a double into text with std::to_chars in three places: in scientific notation at the start of reference_positional, in fixed notation for the duration check, and in the plain form for the label of the double check. Each place declares a char array, calls std::to_chars on it and builds a std::string up to r.ptr. The array has 64 bytes in two places and 400 in the third, and nothing says why. The duration block also builds "duration " + std::to_string(ns) + " ns" twice, once for check_form and once for the fixed-notation comparison.

I put the conversion into one small function, to_chars_text, next to reference_positional. The format is a parameter pack, because the three callers do not all pass one. A default argument of std::chars_format::general looks simpler, but it is not equivalent: std::to_chars without a format picks the shorter of fixed and scientific notation, while general follows the rule of printf's %g. An empty pack calls the plain overload, exactly as the double label does today. For the duration label, a local string called where is enough, and it matches the parameter name that check_form already uses.

The shared buffer has to suit the longest form that a caller can request. The largest finite double has 309 integer digits in fixed notation, and the smallest ones need a little over 320 characters, so 64 bytes would be wrong for a general function and 400 is sufficient. The array is not initialised, so the larger size costs nothing noticeable in the two callers that used 64. I leave the digit handling in reference_positional as it is. Asking std::to_chars for fixed notation there would be shorter, but for large doubles it may write the exact integer digits instead of the shortest digits padded with zeros, and the reference would lose its independence from the fixed-notation check.

Take a duration of 1500000000 ns, where want is 1.5. Today the scientific text is 1.5e+00 and the fixed text is 1.5, and the label is "duration 1500000000 ns". With to_chars_text, the same std::to_chars overloads receive the same value and format, so these texts come out identical, and got is still compared with 1.5. For the double 1e23, the label is "double 1e+23" before and after, because no format is passed in either case.

The failure detail of the fixed-notation check is where + "\ngot " + got, which gives the same characters as the present expression. FUZZ_CHECK also prints the condition itself and its line number, so that part of the message names to_chars_text instead of the buffer expression. No new test is needed, since the target is itself the test. Running it over an existing corpus should pin down that the same inputs still pass.

@@ -21,11 +21,18 @@
 
 namespace {
 
+// What std::to_chars writes for v, in the given std::chars_format if there is
+// one.
+template <typename... Format>
+std::string to_chars_text(double v, Format... format) {
+  char buf[400];  // holds any finite double, even in fixed notation
+  auto r = std::to_chars(buf, buf + sizeof buf, v, format...);
+  return std::string(buf, r.ptr);
+}
+
 // The shortest round-trip digits written positionally.
 std::string reference_positional(double v) {
-  char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::string sci(buf, r.ptr);
+  std::string sci = to_chars_text(v, std::chars_format::scientific);
   std::size_t e = sci.find('e');
   std::string mant = sci.substr(0, e);
   int exp = std::atoi(sci.c_str() + e + 1);
@@ -76,10 +83,9 @@
     double want = static_cast<double>(ns / 1'000'000'000) +
                   static_cast<double>(ns % 1'000'000'000) / 1e9;
     std::string got = format_seconds(d);
-    check_form(got, want, "duration " + std::to_string(ns) + " ns");
-    char buf[400];
-    auto r = std::to_chars(buf, buf + sizeof buf, want, std::chars_format::fixed);
-    FUZZ_CHECK(std::string(buf, r.ptr) == got, "duration " + std::to_string(ns) + " ns\ngot " + got);
+    std::string where = "duration " + std::to_string(ns) + " ns";
+    check_form(got, want, where);
+    FUZZ_CHECK(to_chars_text(want, std::chars_format::fixed) == got, where + "\ngot " + got);
   }
   {
     double v;
@@ -87,9 +93,7 @@
     if (std::isfinite(v)) {
       v = std::fabs(v);
       std::string got = format_decimal(v);
-      char buf[64];
-      auto r = std::to_chars(buf, buf + sizeof buf, v);
-      check_form(got, v, "double " + std::string(buf, r.ptr));
+      check_form(got, v, "double " + to_chars_text(v));
     }
   }
   return 0;
